The run-length codec tests mostly judge the encoder by the decoder, so a mistake that both share in the packet format passes the random round trip. Streams that the encoder did not write are checked only through a short table. The comments also give wrong literal lengths: 257−c for a literal control byte, and four bytes for 0xFD. We want encoder output and decoder results held to the documented format independently of each other, for every control byte, for random packet streams cut at every length and for tight capacities. Please correct those comments as well. Existing checks must stay.

The weak point is what the random round trip proves. It encodes a plane, checks that the packets fit in twice the plane's size, decodes them with RleDecode and compares the result with the plane. This shows that RleEncode and RleDecode agree with each other. It does not show that the bytes between them follow the documented packet format. That matters because this is the run-length code of the picture block, so the packets probably end up in saved documents that other readers have to understand.

A hypothetical fault makes this concrete. Suppose that both functions treat control byte 0x50 as a run of 81 bytes, although the format says c+2, which is 82. A plane of 81 equal bytes then encodes to 0x50 and the value, and decodes back to 81 bytes. The present random test accepts that, because the size is within the bound and the decoded plane matches. Only a fixed case that happens to use 0x50 would object, and the fixed tables probably reach just a handful of control bytes.

The comments make this worse, because they disagree with the format. The introduction says that a control byte from 0x80 to 0xFF copies the next 257−c bytes, and then says that 0xFF copies one byte and 0x80 copies 128. With 257−c those two values would give 2 and 129. The header states that a signed byte from -1 to -128 copies the next -n bytes, which is 256−c for the unsigned value. The examples are therefore right and the formula is wrong.

The same slip appears in the overrun test, where the comment says that 0xFD needs four literal bytes. As a signed byte 0xFD is -3, so it needs three. Someone who extends that table from the comment would write a stream with a wrong expectation and then suspect the decoder. I correct both comments, since the new checks depend on that very formula and must not stand beside a text that contradicts them.

My approach is a small reader of the format inside the test, Expand, which shares no code with the codec. It takes a packet stream and a capacity, rebuilds the plane in a vector, and returns either the number of bytes or -1 where the stream must be rejected. With it, encoder output can be judged without RleDecode, and RleDecode can be judged on streams that RleEncode never wrote. The two halves of the codec stop vouching for each other.

The obvious alternative is to add more rows to the fixed tables. That helps for single values, but 256 control bytes with literals of up to 128 bytes do not make a readable table. Exact packets for more planes have another drawback: they would pin segmentation choices of the encoder that the header does not promise. Expanding the packets and comparing planes tests the format and leaves the encoder's choice of segments to the existing exact cases.

A second reader can of course be wrong too, so I tie it to expectations written by hand. In the segmentation test, Expand must turn each row's packets into that row's plane. In the overrun test, it must return each row's expected result, including the rejections. If Expand misread a length or a bound used there, those tables would fail on their own, without any random data to untangle.

The random round trip gains one comparison: the packets from Encode must expand to the plane within a capacity of exactly plane.size(). In the hypothetical 0x50 case, the run claims 82 bytes while the capacity is 81, so Expand returns -1 where the test wants 81, and the test fails. The existing size bound and the RleDecode checks stay as they are, and the random sequence is untouched because Expand draws no random numbers.

For the decoder, I want each control byte from 0 to 255 exercised directly. A run byte is followed by one value, and a literal byte by as many varied bytes as it announces. RleDecode has to return the exact count and the exact plane. The expected length is computed in that test itself, so the main result does not rest on Expand. The test then tries a capacity of 0, one byte too few, the exact size and one byte too many, and finally the packet without its last byte.

Take the literal {0xFD, 1, 2, 3}. The control byte is 253, so Expand computes 256−253 = 3 bytes, and with a capacity of 3 it returns 3 and the plane 1, 2, 3. With a capacity of 2 it returns -1, because three bytes do not fit. Without the last byte, only two payload bytes remain where three are needed, and the result is again -1. RleDecode has to give the same three answers. The present comment would have a reader expect four bytes from this packet.

Single packets do not cover the position the decoder keeps between packets. I therefore also build random streams of one to six packets, with any control byte and random payloads, and cut each stream at every length from 0 to its full size. A cut on a packet boundary must return what the earlier packets produce, and a cut elsewhere must return -1. Each prefix is tried with the full capacity and with a random smaller or equal one, so overruns of the source and of the destination meet in many combinations.

Both new tests go through CheckAgainstFormat, which repeats the guard-byte idea of the overrun test: eight bytes of 0xEE past the capacity must survive whether or not the stream is accepted. It compares contents only for an accepted stream, and only over the bytes that were produced. The header allows the decoder to change destination bytes past those produced, so a stricter comparison would demand something that it does not promise. After a rejection, the return value and the guard bytes are all that can fairly be checked.

The bounds inside Expand deserve some care. It compares the payload with packets.size() - at, and the produced count with capacity - plane.size(). Neither subtraction can wrap, because at never passes the end of the stream and the plane never grows past the capacity. Writing the checks as differences also avoids adding a length to a position. When a packet overruns both sides, the order of the two tests does not matter, as each leads to -1. An empty stream skips the loop and returns 0.

The cost stays modest. A stream has at most six packets of at most 129 bytes each, and so does the plane it stands for, which makes count * 129 a sufficient capacity for its first expansion. A hundred streams with a fixed seed keep the run repeatable, and the failure messages carry the control byte, or the round and the cut, so that a failure can be found again. No new include is needed, and the codec and its header are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks a byte run-length codec through both its encoder and its decoder. The cases show the
  * packet format: a control byte c from 0x00 to 0x7F repeats the next byte c+2 times, so 0x7F gives
- * 129 and 40 gives 42. A control byte from 0x80 to 0xFF copies the next 257−c bytes as they are,
+ * 129 and 40 gives 42. A control byte from 0x80 to 0xFF copies the next 256−c bytes as they are,
  * so 0xFF copies one byte and 0x80 copies 128. The tests compare fixed planes against exact
- * packets, then round-trip random planes, then check that the decoder rejects streams that overrun
- * either buffer.
+ * packets, then round-trip random planes, then hold the decoder to a separate reader of the format
+ * for every control byte and for random streams, then check that the decoder rejects streams that
+ * overrun either buffer.
  */
 #include "document/Rle.h"
 
@@ -48,6 +49,44 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Reads the packet format without the codec, so that encoder and decoder can be judged separately. Fills `plane`
+// and returns its size, or returns -1 when a packet overruns the stream or a destination of `capacity` bytes.
+int64_t Expand(const std::vector<uint8_t>& packets, size_t capacity, std::vector<uint8_t>& plane)
+{
+    plane.clear();
+    size_t at = 0;
+    while (at < packets.size()) {
+        const uint8_t control = packets[at++];
+        const bool run = control < 0x80;
+        const size_t produced = run ? control + 2u : 256u - control;
+        const size_t payload = run ? 1 : produced;
+        if (payload > packets.size() - at || produced > capacity - plane.size())
+            return -1;
+        if (run)
+            plane.insert(plane.end(), produced, packets[at]);
+        else
+            plane.insert(plane.end(), packets.data() + at, packets.data() + at + payload);
+        at += payload;
+    }
+    return int64_t(plane.size());
+}
+
+// RleDecode must return what Expand returns, produce the same bytes when the stream is accepted, and leave the
+// eight guard bytes past the capacity alone in either case.
+void CheckAgainstFormat(const std::vector<uint8_t>& packets, size_t capacity)
+{
+    std::vector<uint8_t> plane;
+    const int64_t expected = Expand(packets, capacity, plane);
+    std::vector<uint8_t> buffer(capacity + 8, 0xEE);
+    ASSERT_EQ(RleDecode(buffer.data(), capacity, packets.data(), packets.size()), expected);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE);
+    if (expected >= 0) {
+        buffer.resize(size_t(expected));
+        ASSERT_EQ(buffer, plane);
+    }
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
                   int64_t(c.plane.size()))
             << c.name;
         EXPECT_EQ(decoded, c.plane) << c.name;
+        std::vector<uint8_t> expanded;
+        EXPECT_EQ(Expand(c.packets, c.plane.size(), expanded), int64_t(c.plane.size())) << c.name;
+        EXPECT_EQ(expanded, c.plane) << c.name;
     }
 }
 
@@ -112,9 +154,59 @@
         plane.resize(target);
         const std::vector<uint8_t> packets = Encode(plane);
         ASSERT_LE(packets.size(), plane.size() * 2);
+        // The packets are read without RleDecode first, so an error shared by both halves shows.
+        std::vector<uint8_t> expanded;
+        ASSERT_EQ(Expand(packets, plane.size(), expanded), int64_t(plane.size())) << "round " << round;
+        ASSERT_EQ(expanded, plane) << "round " << round;
         std::vector<uint8_t> decoded(plane.size());
         ASSERT_EQ(RleDecode(decoded.data(), decoded.size(), packets.data(), packets.size()), int64_t(plane.size()));
         ASSERT_EQ(decoded, plane) << "round " << round;
+    }
+}
+
+// Each control byte alone yields its documented length, and is held to the format at tight capacities and
+// without its last byte.
+TEST(Rle, EveryControlByteDecodesToItsLength)
+{
+    for (int control = 0; control < 256; ++control) {
+        const bool run = control < 0x80;
+        const size_t produced = size_t(run ? control + 2 : 256 - control);
+        const std::vector<uint8_t> payload = run ? Repeat(1, 0x33) : Alternating(produced);
+        const std::vector<uint8_t> plane = run ? Repeat(produced, 0x33) : payload;
+        const std::vector<uint8_t> packet = Concat({{uint8_t(control)}, payload});
+        std::vector<uint8_t> decoded(produced);
+        ASSERT_EQ(RleDecode(decoded.data(), decoded.size(), packet.data(), packet.size()), int64_t(produced))
+            << "control " << control;
+        ASSERT_EQ(decoded, plane) << "control " << control;
+        for (size_t capacity : {size_t(0), produced - 1, produced, produced + 1})
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFormat(packet, capacity)) << "control " << control;
+        const std::vector<uint8_t> cut(packet.begin(), packet.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFormat(cut, produced)) << "control " << control;
+    }
+}
+
+// Random packets, which the encoder need not ever write, decode as the format says when cut at any length.
+TEST(Rle, RandomStreamsFollowTheFormat)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<uint8_t> stream;
+        const size_t count = 1 + random() % 6;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t control = uint8_t(random() % 256);
+            stream.push_back(control);
+            for (size_t left = control < 0x80 ? 1u : 256u - control; left > 0; --left)
+                stream.push_back(uint8_t(random() % 256));
+        }
+        // No packet produces more than 129 bytes, so the whole stream fits here.
+        std::vector<uint8_t> plane;
+        ASSERT_GT(Expand(stream, count * 129, plane), 0) << "round " << round;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const std::vector<uint8_t> packets(stream.data(), stream.data() + cut);
+            const size_t tight = random() % (plane.size() + 1);
+            for (size_t capacity : {plane.size(), tight})
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstFormat(packets, capacity)) << "round " << round << " cut " << cut;
+        }
     }
 }
 
@@ -129,7 +221,7 @@
         size_t capacity;
         int64_t result;
     };
-    // 0x7F needs 129 bytes of room and 0xFD needs four literal bytes. A stream may end before the
+    // 0x7F needs 129 bytes of room and 0xFD needs three literal bytes. A stream may end before the
     // capacity is filled and returns what it wrote: 2 for the short stream, 0 for the empty one.
     // Any overrun returns -1.
     const Case cases[] = {
@@ -147,6 +239,8 @@
         // whether the stream is rejected or accepted.
         std::vector<uint8_t> buffer(c.capacity + 8, 0xEE);
         EXPECT_EQ(RleDecode(buffer.data(), c.capacity, c.packets.data(), c.packets.size()), c.result) << c.name;
+        std::vector<uint8_t> expanded;
+        EXPECT_EQ(Expand(c.packets, c.capacity, expanded), c.result) << c.name;
         for (size_t i = c.capacity; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << c.name;
     }
